The poll in `SaveLoadTriggers` is harder to follow and extend than it should be. Whether a trigger saves or restores the plan is guessed from the spelling of its environment variable. The number of remembered trigger states is typed separately from the trigger table. Choosing the dump name, logging, locking, dumping, restoring and redrawing are all nested inside the polling loop. Please make the table the one place that describes a trigger, and separate noticing a trigger's rise from acting on it. Behaviour, log texts and the order of steps must stay as they are.

`kTriggers` is meant to describe the four triggers: the L:var, the environment variable, and whether the module resets the L:var after acting. The most important property is missing, which is what the trigger does. The loop recovers it with `std::strstr(t.env, "SAVE")`, so the choice between `WriteDump` and `ReadDump` depends on how a variable name happens to be spelled.

This works for the present rows. "VMC_SAVE" and "VMC_AUTOSAVE" contain "SAVE", while "VMC_LOAD" and "VMC_AUTOLOAD" do not. It is still a rule that nobody reading the table can see. A restoring trigger whose variable were called, for example, "VMC_LOAD_SAVED" would dump the plan instead of restoring it, and nothing in its row would hint at that. I want the row to state the action, and the code to read it from there.

The second hidden link is `g_triggerStates[4]`. Its length repeats the number of rows in `kTriggers`, and the loop uses the same index `i` for the state that goes with the trigger `t`. If somebody adds a row, they have to remember the 4 as well. Sizing the array with `std::size(kTriggers)` removes that duty. `std::size` is declared in `<iterator>`, among other headers, so I include that header directly and do not rely on another one bringing it in.

The third problem is the shape of the loop body. After the check that ignores a fall, it reads the environment, derives the name, logs, looks up the services, picks a direction, takes the lock and possibly redraws, and the failure case sits at the far end in an `else if`. I split this into two steps. `ServeTrigger` turns a trigger into a dump name or a log line, and `RunAction` does the dump or the restore. What remains in the loop is the edge detection, one call and the reset.

For the action I considered a second `bool` next to `reset`. A row ending in `true, true` would be easy to misread, so I prefer a small `TriggerAction` enum with `kSave` and `kLoad`. A function pointer per row would also work, but the service lookup would then have to be repeated in both functions or passed to them, which is more machinery than two actions need. With the enum, a `switch` without a default also lets a compiler that warns about unhandled enumerators point at a forgotten action.

The locking must not drift while the code moves. Today the save holds `hub->fpLock` around `WriteDump`, and the restore takes no lock here, because `ReadDump` takes the flight-plan lock itself and runs the page resets after releasing it. In `RunAction` the `std::lock_guard` therefore lives in a block of its own under `kSave`, and the load case stays outside it. The services pointer is still fetched before either case, so it is read before the lock is taken, as now.

Take a rise of "VMC_AUTOSAVE_TRIGGER" with "VMC_AUTOSAVE" set to `C:\Flights\Leg1.FLT`. `DumpFileName` gives `Leg1.fms`. Today the loop logs the L:var and that name, finds "SAVE" inside "VMC_AUTOSAVE", locks and dumps `planInUse`, then sets the L:var to 0. Under the new code the log line is identical, `t.action` is `kSave`, the same call runs under the same lock, and the reset follows in the loop because the row still has `reset` true.

Now take "VMC_AUTOLOAD_TRIGGER" with "VMC_AUTOLOAD" set to `Leg1.FLT`, which has no folder and so gives an empty name. Today the outer test fails, and the `else if` logs that there is no dump name in VMC_AUTOLOAD. In `ServeTrigger` the empty name is handled first, writes the same text and returns, so nothing is read or redrawn. An unset or empty variable stays silent in both forms, because the `value && *value` test is kept. The L:var is left alone in this example, since its row has `reset` false.

The early return deserves some care. The reset has to happen after an unusable name too, because today it follows the whole `if` chain regardless of the outcome. That is why I keep the reset in the loop and do not move it into `ServeTrigger`, where the return for an empty name would skip it. The remembered state is also still written before any action starts, so a dump or a restore begins with the rise already recorded.

Nothing changes for callers: `SaveLoadTriggers` and `DumpFileName` keep their signatures, and the update thread still passes its hub pointer. Tests should pin down that each of the four triggers performs its own action, that the first three L:vars return to 0 while the autoload one does not, and that an unusable value still resets a trigger whose row asks for it. The existing tests of the polling and of the dump names probably cover part of this already, and they should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "fmgs/core/bounded.h"
@@ -16,29 +17,61 @@
 
 namespace {
 
+// Dump the plan in use, or restore it from a dump.
+enum class TriggerAction { kSave, kLoad };
+
 struct Trigger {
   const char* lvar;
   const char* env;
+  TriggerAction action;
   bool reset;  // the module resets it after acting
 };
 // In the order they are polled.
 constexpr Trigger kTriggers[] = {
-    {"VMC_SAVE_TRIGGER", "VMC_SAVE", true},
-    {"VMC_AUTOSAVE_TRIGGER", "VMC_AUTOSAVE", true},
-    {"VMC_LOAD_TRIGGER", "VMC_LOAD", true},
-    {"VMC_AUTOLOAD_TRIGGER", "VMC_AUTOLOAD", false},
+    {"VMC_SAVE_TRIGGER", "VMC_SAVE", TriggerAction::kSave, true},
+    {"VMC_AUTOSAVE_TRIGGER", "VMC_AUTOSAVE", TriggerAction::kSave, true},
+    {"VMC_LOAD_TRIGGER", "VMC_LOAD", TriggerAction::kLoad, true},
+    {"VMC_AUTOLOAD_TRIGGER", "VMC_AUTOLOAD", TriggerAction::kLoad, false},
 };
 constexpr const char* kExcluded[] = {"Setup.fms", "Custom1.fms", "Custom2.fms", "Custom3.fms", "Custom4.fms"};
 // The environment value is read into a buffer of this size; a longer one is not taken.
 constexpr size_t kEnvBuffer = 4096;
 
 // Each trigger's state at the previous poll; lives as long as the module.
-uint8_t g_triggerStates[4] = {};
+uint8_t g_triggerStates[std::size(kTriggers)] = {};
 
 void RedrawCurrentPage(cFMGS_Root* root) {
   if (!root || !root->mcdu) return;
   cMcduPageWork work(root->mcdu);
   if (CMCDUPage* page = root->mcdu->CurrentPage()) page->Draw();
+}
+
+// Dumps or restores the plan in use with the dump file of that name.
+void RunAction(cFMGC_Data& hub, TriggerAction action, const char* name) {
+  cLNavServices* services = hub.root && hub.root->lnav ? hub.root->lnav->Services() : nullptr;
+  switch (action) {
+    case TriggerAction::kSave: {
+      std::lock_guard<os::CriticalSection> lock(hub.fpLock);
+      WriteDump(hub, hub.planInUse, name, services);
+      break;
+    }
+    case TriggerAction::kLoad:  // ReadDump takes the lock itself
+      if (ReadDump(hub, nullptr, name, services)) RedrawCurrentPage(hub.root);
+      break;
+  }
+}
+
+// The rise of a trigger: acts on the dump named by its environment variable; a value that gives no name is
+// only logged.
+void ServeTrigger(cFMGC_Data& hub, const Trigger& t) {
+  const char* value = std::getenv(t.env);
+  const std::string name = DumpFileName(value);
+  if (name.empty()) {
+    if (value && *value) LogLine(g_fmgsLog, "[DMPw] %s: no dump name in %s.\n", t.lvar, t.env);
+    return;
+  }
+  LogLine(g_fmgsLog, "[DMPw] %s: %s.\n", t.lvar, name.c_str());
+  RunAction(hub, t.action, name.c_str());
 }
 
 }  // namespace
@@ -73,20 +106,7 @@
     g_triggerStates[i] = set;
     if (!set) continue;  // the fall of a trigger does nothing
 
-    const char* value = std::getenv(t.env);
-    const std::string name = DumpFileName(value);
-    if (!name.empty()) {
-      LogLine(g_fmgsLog, "[DMPw] %s: %s.\n", t.lvar, name.c_str());
-      cLNavServices* services = hub->root && hub->root->lnav ? hub->root->lnav->Services() : nullptr;
-      if (std::strstr(t.env, "SAVE")) {
-        std::lock_guard<os::CriticalSection> lock(hub->fpLock);
-        WriteDump(*hub, hub->planInUse, name.c_str(), services);
-      } else if (ReadDump(*hub, nullptr, name.c_str(), services)) {
-        RedrawCurrentPage(hub->root);
-      }
-    } else if (value && *value) {
-      LogLine(g_fmgsLog, "[DMPw] %s: no dump name in %s.\n", t.lvar, t.env);
-    }
+    ServeTrigger(*hub, t);
     if (t.reset) cNamedVar(t.lvar).SetInt(0);
   }
 }
